A directory in user-dirs.dirs whose name contains a shell-escaped double quote, backslash, dollar sign or backquote is misread: the name is cut short or keeps its escaping backslashes. Pictures and recordings then go to the wrong folder. Such values should name the directory the user configured.

The values in user-dirs.dirs are shell-quoted, so a double quote, backslash, dollar sign or backquote inside a name is written with a backslash before it. UserDirectory ignores that. It takes the first double quote that strchr finds as the end of the value, even an escaped one, and copies the backslashes through as part of the name. The result usually still starts with a slash, so it ends the search as if it were right. The screenshot code passes a directory found this way on to MakeDirectories, so a wrongly named folder may even be created.

Take HOME as /home/u and the value "$HOME/My \"Best\" Shots". Today the text is cut at the first escaped quote, and *dir becomes /home/u/My followed by a space and a backslash. With the escapes read, it becomes /home/u/My "Best" Shots. The value "/data/cash\$" gives /data/cash\$ today and should give /data/cash$.

Finding the closing quote and removing the backslashes have to happen in one pass, because whether a quote closes the value depends on the backslash before it. Searching for an unescaped quote first and cleaning up afterwards would mean applying the same rule twice. I put the pass in a small helper, QuotedValue, beside UserDirectory. It drops a backslash only before those four characters and keeps it before any other, as the shell does within double quotes, so "/data/a\b" still gives the same name as today. The $HOME test must look at the raw text: "\$HOME/x" means a literal dollar sign, and testing after unescaping would expand it. As it stands, that value is relative and is passed over.

A line without a closing quote is still skipped before *dir is touched. That now includes "/data\", whose last quote is escaped; today it is accepted with the backslash in the name. The helper must also not step past the terminating null when a backslash is the last character in the buffer. A test should pin down both example values, the literal "\$HOME/x", a backslash before an ordinary letter, the unclosed value and a plain "$HOME/Pictures".

@@ -107,6 +107,20 @@
 
 namespace {
 
+// Reads the rest of a double-quoted value, text starting after the opening quote. As in the shell,
+// a backslash before ", \, $ or ` gives that character alone, and before any other it is kept.
+// False when the closing quote is missing.
+bool QuotedValue(const char* text, std::string* value) {
+    value->clear();
+    for (; *text != '"'; ++text) {
+        if (*text == '\0') return false;
+        const char next = *text == '\\' ? text[1] : '\0';
+        if (next != '\0' && std::strchr("\"\\$`", next) != nullptr) ++text;
+        value->push_back(*text);
+    }
+    return true;
+}
+
 // An XDG user directory: from the environment (name, absolute), else as user-dirs.dirs sets it,
 // else folder in the home directory; false when none can be named (no HOME).
 bool UserDirectory(const char* name, const char* folder, std::string* dir) {
@@ -129,10 +143,11 @@
         while (!found && std::fgets(line, sizeof line, file) != nullptr) {
             if (std::strncmp(line, key.c_str(), key.size()) != 0) continue;
             char* value = line + key.size();
-            char* end = std::strchr(value, '"');
-            if (end == nullptr) continue;
-            *end = '\0';
-            *dir = std::strncmp(value, "$HOME", 5) == 0 ? std::string(home) + (value + 5) : value;
+            // Tested before the escapes are read: "\$HOME" is a literal dollar sign.
+            const bool underHome = std::strncmp(value, "$HOME", 5) == 0;
+            std::string rest;
+            if (!QuotedValue(underHome ? value + 5 : value, &rest)) continue;
+            *dir = underHome ? home + rest : rest;
             // Only an absolute value ends the search. With HOME as /home/u, "$HOME/Pictures"
             // becomes /home/u/Pictures and is taken. An empty or relative value is passed over,
             // and what it left in *dir is replaced by a later line or by the default folder.
